The setup of the coil settings dialog for a Modbus function is hard to read and easy to get wrong. The list of functions stands apart from a table that is read by column position, and a table row with too few columns compiles silently. The starting selections of the data type and the coil value sit outside the tables and depend on the order of the calls. Please describe each function's control states in one place, state the starting selections as data, and let the build reject a function count that does not match the layout's columns. The dialog must look and start exactly as it does today.

The dialog takes a Modbus function number and decides from it which of four shared controls are enabled and shown. Today that decision is split. kFunctions lists 1, 2, 3, 5 and 16, and kLayout holds one row per control whose five entries follow the same order. Nothing but position connects the two. To learn what function 5 does, I have to find it as the fourth entry of kFunctions and then read the fourth entry of each of the four rows.

The positional link is also unchecked. byFunction is a std::array of five CoilSetControlState values, and aggregate initialization accepts fewer than five. A row with only four entries would still compile, and the fifth would be value-initialized to disabled and hidden, which is the same as kOff. For function 16 that would silently take away the data type or the value. An extra number in kFunctions would be just as quiet at build time, but CoilSetColumn could then return a column that the arrays do not have.

The starting selections are the second awkward part, because they are not in the tables at all. The constructor sets the data type to index 0 before it calls ApplyFunctionLayout, and the loop then clears that selection again for the functions whose column disables the control. The coil value gets the opposite treatment: its index 0 is set after the loop, under a test for function 5. The first statement works only because of where it stands, and the comments have to explain that order.

Both special cases express one rule. A combo box that the function disables has no selection, while the data type and the coil value start on their first item when they are enabled. The test for function 5 merely repeats what the layout already says, since 5 is the only column in which control 1008 is kOn. If another function enabled the coil value later, that test would be easy to forget, and the combo box would probably open without the intended selection.

I therefore turn the table around. kFunctions becomes an array of FunctionSpec rows, each with the function number and named states for the count, the data type, the value and the coil value. One line then tells the whole story of a function, and the number can no longer drift away from its states. CoilSetColumn keeps its search and only compares the function member of each row.

I cannot simply drop the layout by control, because CoilSetLayout hands out a span of CoilSetLayoutRow, and the header fixes both that type and the column meaning. So I derive kLayout from kFunctions at compile time. LayoutRow takes a control id and a pointer to the FunctionSpec member, and copies that member from every function into the matching column. The rows keep the order 1012, 1010, 1011, 1008, so anyone who walks the span gets the same ids and the same states.

Writing both views by hand would keep the interface too, but it would double the places that have to agree. Changing the header so that the layout is keyed by function would be cleaner still, yet it would alter what other code and probably some tests rely on. A constexpr derivation has no run-time cost and leaves the public side alone. The project already uses std::span, so the language version allows a constexpr loop that writes into a std::array.

Two static_asserts guard the assumptions that remain. The first compares the number of functions with the size of byFunction, so a sixth function, or a missing one, stops the build with a clear message. The second requires that the last caption row has function 0, because that row serves any function without its own texts. A new caption row placed below it would otherwise become the fallback without anyone noticing.

The starting selections go into kStartSelections, which holds the data type and the coil value, each with index 0. The function ApplyState handles one control: it sets the enabled and shown flags, then selects the listed index if the control is enabled, or clears the selection if it is a disabled combo box. The constructor and the end of ApplyFunctionLayout then need no statements of their own about selections. The count and the value are not in kStartSelections, so when they are enabled their content stays untouched, as it does now.

Function 5 shows the difference in the steps. At present the data type is set to 0 and then cleared to -1 because its state is kOff, while the coil value is enabled in the loop and set to 0 afterwards. With the new lines the data type is only cleared to -1, and the coil value gets index 0 in the same step that enables it. The end state is the same: the data type is hidden without a selection, and the coil value is on its first item.

For function 3 the present lines set the data type to 0 before the loop and leave it there, because the state in that column is kOn. The new lines reach 0 through kStartSelections, and the coil value, which is kOff, is cleared to -1 in both versions. An unknown function such as 4 uses the first column, so it gets the states of function 1: the count is enabled, the coil value is shown but disabled, and both the data type and the coil value have no selection. That holds before and after.

A test should pin down the derived table, since that is where a mistake in the transposition would show. It can compare all twenty states from CoilSetLayout with literal expectations and check the order of the control ids. Beyond that, it should build DlgCoilSet for 1, 2, 3, 5, 16 and one unknown function, and check currentIndex of 1010 and 1008. The expected values are 0 for the data type under 3 and 16, 0 for the coil value under 5, and -1 in the other cases. These expectations hold for the present code as well, so they show that the dialog has not changed.

@@ -1,7 +1,7 @@
 /*
  * Tables that decide, for each Modbus function of the pass-through test, which shared-row controls
- * are enabled and shown and which texts the row label and caption take. The dialog applies them
- * once, in its constructor.
+ * are enabled and shown, which items their combo boxes start on and which texts the row label and
+ * caption take. The dialog applies them once, in its constructor.
  */
 #include "coil_set_dlg.h"
 
@@ -13,24 +13,34 @@
 namespace kvx {
 namespace {
 
+constexpr int kCount = 1012;
 constexpr int kDataType = 1010;
+constexpr int kValue = 1011;
 constexpr int kCoilValue = 1008;
 constexpr int kRowLabel = 1080;
-
-constexpr int kFunctions[] = {1, 2, 3, 5, 16};
 
 constexpr CoilSetControlState kOn{true, true};      // enabled, shown
 constexpr CoilSetControlState kShown{false, true};  // disabled, shown
 constexpr CoilSetControlState kOff{false, false};   // disabled, hidden
 
-// Applied in this order.
+// The states of the shared-row controls under one Modbus function.
+struct FunctionSpec {
+    int function;
+    CoilSetControlState count;
+    CoilSetControlState dataType;
+    CoilSetControlState value;
+    CoilSetControlState coilValue;
+};
+
+// A function's position here is its column in the layout.
 // clang-format off
-constexpr CoilSetLayoutRow kLayout[] = {
-    //  control            function 1  2      3       5       16
-    {1012 /* count */,      {{kOn,     kOn,   kOff,   kShown, kOff}}},
-    {1010 /* data type */,  {{kOff,    kOff,  kOn,    kOff,   kOn}}},
-    {1011 /* value */,      {{kOff,    kOff,  kShown, kOff,   kOn}}},
-    {1008 /* coil value */, {{kShown,  kShown, kOff,  kOn,    kOff}}},
+constexpr FunctionSpec kFunctions[] = {
+    // function  count   data type  value   coil value
+    {1,          kOn,    kOff,      kOff,   kShown},
+    {2,          kOn,    kOff,      kOff,   kShown},
+    {3,          kOff,   kOn,       kShown, kOff},
+    {5,          kShown, kOff,      kOff,   kOn},
+    {16,         kOff,   kOn,       kOn,    kOff},
 };
 
 constexpr CoilSetCaptionRow kCaptions[] = {
@@ -43,13 +53,63 @@
 };
 // clang-format on
 
+static_assert(std::size(kFunctions) == CoilSetLayoutRow{}.byFunction.size(),
+              "every layout column needs exactly one function");
+static_assert(kCaptions[std::size(kCaptions) - 1].function == 0,
+              "the catch-all caption row must come last");
+
+// The layout row of one control: its state under each function, in the order of kFunctions.
+constexpr CoilSetLayoutRow LayoutRow(int controlId, CoilSetControlState FunctionSpec::*state) {
+    CoilSetLayoutRow row{controlId, {}};
+    for (std::size_t column = 0; column < std::size(kFunctions); ++column) {
+        row.byFunction[column] = kFunctions[column].*state;
+    }
+    return row;
+}
+
+// Applied in this order.
+constexpr CoilSetLayoutRow kLayout[] = {
+    LayoutRow(kCount, &FunctionSpec::count),
+    LayoutRow(kDataType, &FunctionSpec::dataType),
+    LayoutRow(kValue, &FunctionSpec::value),
+    LayoutRow(kCoilValue, &FunctionSpec::coilValue),
+};
+
+// The item a combo box starts on when the function enables it. Controls without a row keep what
+// the template gives them.
+struct StartSelection {
+    int controlId;
+    int index;
+};
+
+constexpr StartSelection kStartSelections[] = {
+    {kDataType, 0},  // "Char 0"
+    {kCoilValue, 0},
+};
+
+// Disabled combo boxes are left with no selection; control<QComboBox> returns null for controls
+// that are not combo boxes, so those are skipped.
+void ApplyState(Page& page, int controlId, CoilSetControlState state) {
+    page.setControlEnabled(controlId, state.enabled);
+    page.setControlShown(controlId, state.shown);
+    if (state.enabled) {
+        for (const StartSelection& start : kStartSelections) {
+            if (start.controlId == controlId) {
+                page.setCurrentIndex(controlId, start.index);
+            }
+        }
+    } else if (page.control<QComboBox>(controlId) != nullptr) {
+        page.setCurrentIndex(controlId, -1);
+    }
+}
+
 }  // namespace
 
 // A linear search; a function not in the list, such as 4, gets column 0 and thus the layout of
 // function 1.
 int CoilSetColumn(int function) {
     for (std::size_t column = 0; column < std::size(kFunctions); ++column) {
-        if (kFunctions[column] == function) {
+        if (kFunctions[column].function == function) {
             return static_cast<int>(column);
         }
     }
@@ -73,10 +133,6 @@
 
 DlgCoilSet::DlgCoilSet(int function, QWidget* parent)
     : TemplateDialog(CoilSetTemplate(), parent), function_(function) {
-    // The data type starts at index 0, "Char 0".
-    page().setCurrentIndex(kDataType, 0);
-    // Runs after the data type is set to 0, so for functions whose column disables it (1, 2 and 5)
-    // the loop then clears it again.
     ApplyFunctionLayout();
 }
 
@@ -85,23 +141,11 @@
     for (const CoilSetLayoutRow& row : kLayout) {
         // For function 3, column 2 hides the count, enables the data type, shows the value
         // disabled and hides the coil value.
-        const CoilSetControlState state = row.byFunction[static_cast<std::size_t>(column)];
-        page().setControlEnabled(row.controlId, state.enabled);
-        page().setControlShown(row.controlId, state.shown);
-        // Disabled combo boxes are left with no selection; control<QComboBox> returns null for
-        // controls that are not combo boxes, so those are skipped.
-        if (!state.enabled && page().control<QComboBox>(row.controlId) != nullptr) {
-            page().setCurrentIndex(row.controlId, -1);
-        }
+        ApplyState(page(), row.controlId, row.byFunction[static_cast<std::size_t>(column)]);
     }
     const CoilSetCaptionRow& texts = CoilSetCaption(function_);
     page().setText(kRowLabel, QString::fromUtf8(texts.label));
     setWindowTitle(QString::fromUtf8(texts.caption));
-    // Function 5 is the only column with the coil value enabled, and it starts on index 0 after
-    // the loop.
-    if (function_ == 5) {
-        page().setCurrentIndex(kCoilValue, 0);
-    }
 }
 
 }  // namespace kvx
